FormatReal gives wrong text for very large values and for fields wider than 64 characters. Long numbers lose their last digits, wide fields lose the number itself, and RoundDec can shift a large whole number or turn it into infinity. Finite values should keep all their digits, with stars when the field is too narrow, and RoundDec should return whole numbers unchanged, because a wrong amount looks like a valid one.

FormatReal shortens its text twice. Right after FixedText it keeps at most 32 characters, and after FitToWidth it keeps at most 64. Both calls to resize drop characters from the right, which is where the low digits, the decimals and a right-aligned number stand. Take 2^120 with two decimals, width 0 and no thousands points. The digits are 1329227995784915872903807060280344576, but the present result is "13292279957849158729038070602803", which reads as a number about 100000 times smaller and has no decimals. The header promises exactly `decimals` decimals, so this is a wrong answer and not a display limit.

The second cut harms even small values. With width 70 and two decimals, the value 1 becomes 66 blanks followed by "1,00", and resizing to 64 leaves only blanks. The first cut also defeats the star rule: 2^120 without decimals in a field of 34 characters is cut to 32 digits, so it seems to fit and gets two blanks in front. Without the cuts, FitToWidth sees the true length of 37 and fills the field with 34 stars. Raising the limits would only move the error to longer texts, so I drop both. With width 0 there is no field, and the full text is the right answer even when it is long.

Removing the cuts is not enough, because the digits can already be wrong when they leave RoundDec. It multiplies by the power of ten, truncates and divides again, and for large whole numbers the product is inexact. For 9007199254740981 and two decimals the product is rounded to 900719925474098048, and dividing by 100 gives 9007199254740980, one too low. For 1e307 the product overflows, so a finite value comes back as infinity.

A whole number has no decimals to round, so RoundDec can return it before it multiplies. I prefer this to a test for overflow alone, which would leave the off-by-one case, and to a magnitude threshold, because with eight decimals the product becomes inexact for much smaller whole numbers. Small whole numbers get the same result as before, since their product and quotient are exact. Negative zero is also equal to its truncation, so the early return has to keep turning it into 0. Infinities pass through unchanged, and NaN fails the comparison and takes the old path. The check for `decimals` stays first, so RunError 255 is still raised for whole values too. Values with a fraction keep the one-digit rule.

Tests should pin 9007199254740981 and 1e307 through RoundDec with two decimals, and -0.0 giving a zero without sign. For FormatReal they should cover 2^120 with width 0, the same value as stars in width 34, and the value 1 in width 70. Callers such as the share panel and the report frame pass width 0, so their ordinary amounts should read as they do today. The buffer in FixedText must hold the 309 integer digits of the largest double plus sign, point and decimals; that is probably so, but I still have to check it.

@@ -127,6 +127,11 @@
     if (decimals < 0 || decimals > 8) {
         RaiseRunError(255);
     }
+    if (value == std::trunc(value)) {
+        // A whole number has no decimals to round. Multiplying and dividing a
+        // large one could shift its last digits or overflow to infinity.
+        return value == 0.0 ? 0.0 : value; // -0 comes back as 0
+    }
     const double f = kPowers[static_cast<std::size_t>(decimals)];
     volatile double product = value * f; // the product is taken as a double, never fused or widened
     double p = product;
@@ -142,10 +147,9 @@
 }
 
 std::string FormatReal(int width, int decimals, bool thousandSep, double value) {
+    // The text is never shortened: a number without its last digits reads as
+    // another, smaller number. One too long for its field becomes stars below.
     std::string text = FixedText(RoundDec(decimals, value), decimals);
-    if (text.size() > 32) {
-        text.resize(32);
-    }
     if (decimals > 0) {
         const auto dot = text.find('.');
         if (dot != std::string::npos) {
@@ -163,9 +167,6 @@
         }
     }
     FitToWidth(text, width);
-    if (text.size() > 64) {
-        text.resize(64);
-    }
     return text;
 }
 
